The registry's tests pin the "one connector at most" rule only in part. They look at two of the eight connectors' switches, after one load and one click. Nothing says which connector stays on when the platform has both of its records switched on, or when both are off while this computer has one on. Clicks on Lime's own switch, and what they save on the platform, are not covered either. Please cover these cases and let the checks look at every connector's switch, so that a second connector left on cannot slip through.

The present checks of the rule sit in oneConnectorStaysOn. After the load the test asks that limeIntegration() is enabled and that zendeskIntegration() is not. After switchConnector(zendeskRow, true) it asks the reverse. These are two switches out of the eight that the account holds, so the test really says that these two connectors exchange places. It does not say that only one connector is on.

An example shows the difference. Suppose a fault in the registry left the section behind salesforceRow switched on after the load, next to limeRow. The present lines read limeIntegration()->enabled() as true and zendeskIntegration()->enabled() as false, so both checks pass. If the test compares the whole set of switched-on rows instead, it gets salesforceRow and limeRow where only limeRow is expected, and it fails with the sizes of both lists at hand.

So I want one helper that reads all eight sections and returns the rows that are on. I return a QList<int> in the order of the list's rows, because QCOMPARE can then compare it directly with the expected rows. A plain count would be shorter, but it would accept the wrong connector as long as it is the only one on. The helper needs nothing but the account, so it belongs in the anonymous namespace beside crmRecord.

The second gap is the outcome of a load. The registry's contract is that a record switched on at the platform wins over this computer's sections, and that Dynamics 365 wins over Lime. The conflict between the two platform-kept records is the interesting one, since both can arrive switched on in the same reply. I put this into a table whose columns are the records, whether zendeskIntegration() is on beforehand, and the rows expected to remain.

The table holds the two active records in both orders. With dynamics_365 first and lime_crm second, dynamics365Row is expected, and the same holds with the two swapped. If the winner depended on the position in the reply, one of the two rows would fail. zendeskIntegration() is on beforehand in both, so the same rows also show that this computer's connector gives way.

The other two rows cover records that are switched off. If zendeskIntegration() is on and both records carry active false, nothing at the platform competes, so zendeskRow must remain. If it is off as well, the list must be empty, because a load has no reason to switch anything on. I leave out the case of two connectors kept on this computer being on together. The contract does not say which of them stays, and a test should not settle that by accident.

The third gap is the click on a platform-kept connector's own switch. The present test clicks zendeskRow and sees Lime's record saved as a side effect. The registry also promises to save a platform-kept connector's record after every click on it, and that deserves a test in both directions. I start with Lime's record off and zendeskIntegration() on, then click limeRow on and off again. The rows must be limeRow alone after the first click and empty after the second, and the saved values must be 1 and then 0.

That test needs the active value of the last POST to the record, which oneConnectorStaysOn already digs out of the request body by hand. I move this into a member function, since it has to ask m_platform, and use it in both tests. For a body with "active": 0 the present toInt(1) gives 0, and toInt(-1) gives 0 too. For a body without a numeric active the present expression gives 1 and the new one gives -1, so the comparison with 0 still fails as it should. The fallback has to change because 1 is now a value that a test expects, and a missing key must not look like a connector that was switched on.

The function also returns -1 when no request has arrived yet. This lets QTRY_COMPARE_WITH_TIMEOUT poll it directly while the save is on its way. There is one trap: the stand-in records requests for the whole run, and oneConnectorStaysOn posts to the same record id. I therefore call clearRequests() after the load and before the first click, so that every value read afterwards comes from this test.

In the click test I compare the rows right after switchConnector and only then wait for the save. The switches are expected to change within the call itself, as the present test already assumes for its own click, and waiting first would hide a delay. I do not count the saves there, because the value that reaches the platform is what matters. The exact count of saves + 1 in oneConnectorStaysOn stays as it is.

I click only limeRow in the new test and not dynamics365Row. Switching a connector on also probes it, and what a probe of that connector would start in a test without a user interface still has to be checked. Its load behaviour is safe to pin, because a load only fills the sections and settles which one stays on. The other rows' clicks remain outside this work for a similar reason, as several of those connectors sign in through the browser.

No check gets weaker. Each pair of QVERIFY calls on two sections becomes one comparison that implies both of them, since a list holding only limeRow means Lime is on and zendeskIntegration() is off. The comment at the top of the tests says that one connector at most is on, and I extend it to name loads and clicks. The new cases rest on what the registry promises today, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The connectors' registry against the platform stand-in: the platform-kept
 // connector records fill the account's sections on each load, the list
 // stays blocked until a load has been applied or has failed, one connector
-// at most is on, and the calls reach the connectors.
+// at most is on after a load and after a click on the list's switches, and
+// the calls reach the connectors.
 #include "backend/restapimanager.h"
 #include "calls/call.h"
 #include "calls/callscontext.h"
@@ -27,6 +28,25 @@
     return {{"crm_type", type}, {"id", id}, {"active", active}, {"settings", QJsonObject()}, {"triggers", QJsonObject()}};
 }
 
+// The rows of the account's switched-on connectors, in the list's order.
+QList<int> enabledRows(zuvPref::user& account)
+{
+    QList<int> rows;
+    const auto add = [&rows](int row, bool enabled) {
+        if (enabled)
+            rows.append(row);
+    };
+    add(zuv::integrations::zendeskRow, account.zendeskIntegration()->enabled());
+    add(zuv::integrations::salesforceRow, account.salesforceIntegration()->enabled());
+    add(zuv::integrations::supportpalRow, account.supportpalIntegration()->enabled());
+    add(zuv::integrations::freshdeskRow, account.freshdeskIntegration()->enabled());
+    add(zuv::integrations::hubspotRow, account.hubspotIntegration()->enabled());
+    add(zuv::integrations::pipedriveRow, account.pipedriveIntegration()->enabled());
+    add(zuv::integrations::dynamics365Row, account.dynamics365Integration()->enabled());
+    add(zuv::integrations::limeRow, account.limeIntegration()->enabled());
+    return rows;
+}
+
 } // namespace
 
 class tst_integrations : public QObject
@@ -42,12 +62,17 @@
     void failedLoadLeavesTheListUsable();
     void noAccountKeepsTheListBlocked();
     void oneConnectorStaysOn();
+    void loadSettlesWhichConnectorIsOn_data();
+    void loadSettlesWhichConnectorIsOn();
+    void clicksOnLimeAreSaved();
     void probeWithoutCredentialsShowsNothing();
     void followedCallReachesTheConnectors();
 
 private:
     // Loads and waits for the reply; whether the list is unblocked then.
     bool loaded(zuv::integrations& registry);
+    // The "active" of the record's last save on the platform; -1 without one.
+    int lastSavedActive(const QString& recordId);
 
     fakePlatformProcess m_platform;
     std::unique_ptr<zuv::restAPIManager> m_rest;
@@ -74,6 +99,15 @@
     QSignalSpy replies(m_rest.get(), &QNetworkAccessManager::finished);
     registry.init();
     return QTest::qWaitFor([&] { return !replies.isEmpty(); }, scaledMs(10000)) && !registry.blocked();
+}
+
+int tst_integrations::lastSavedActive(const QString& recordId)
+{
+    const QJsonArray sent = m_platform.requestsTo("POST", "/v1/user/crm/" + recordId);
+    if (sent.isEmpty())
+        return -1;
+    const QJsonObject body = QJsonDocument::fromJson(sent.last()["body"].toString().toUtf8()).object();
+    return body.value("active").toInt(-1);
 }
 
 void tst_integrations::recordsFillTheSections()
@@ -149,17 +183,64 @@
     account.zendeskIntegration()->setEnabled(true);
     zuv::integrations registry(*m_context);
     QVERIFY(loaded(registry));
-    QVERIFY(account.limeIntegration()->enabled());
-    QVERIFY(!account.zendeskIntegration()->enabled());
+    QCOMPARE(enabledRows(account), QList<int>{zuv::integrations::limeRow});
 
     const int saves = m_platform.requestsTo("POST", "/v1/user/crm/l1").size();
     registry.switchConnector(zuv::integrations::zendeskRow, true);
-    QVERIFY(account.zendeskIntegration()->enabled());
-    QVERIFY(!account.limeIntegration()->enabled());
+    QCOMPARE(enabledRows(account), QList<int>{zuv::integrations::zendeskRow});
     QTRY_COMPARE_WITH_TIMEOUT(m_platform.requestsTo("POST", "/v1/user/crm/l1").size(), saves + 1, scaledMs(10000));
-    const QJsonArray sent = m_platform.requestsTo("POST", "/v1/user/crm/l1");
-    const QJsonObject body = QJsonDocument::fromJson(sent.last()["body"].toString().toUtf8()).object();
-    QCOMPARE(body.value("active").toInt(1), 0);
+    QCOMPARE(lastSavedActive("l1"), 0);
+}
+
+void tst_integrations::loadSettlesWhichConnectorIsOn_data()
+{
+    const QJsonObject dynamicsOn = crmRecord("dynamics_365", "d1", true);
+    const QJsonObject limeOn = crmRecord("lime_crm", "l1", true);
+    const QJsonArray bothOff{crmRecord("dynamics_365", "d1", false), crmRecord("lime_crm", "l1", false)};
+
+    QTest::addColumn<QJsonArray>("records");
+    QTest::addColumn<bool>("zendeskOn");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("both records on") << QJsonArray{dynamicsOn, limeOn} << true
+                                     << QList<int>{zuv::integrations::dynamics365Row};
+    QTest::newRow("both on, other order") << QJsonArray{limeOn, dynamicsOn} << true
+                                          << QList<int>{zuv::integrations::dynamics365Row};
+    QTest::newRow("records off") << bothOff << true << QList<int>{zuv::integrations::zendeskRow};
+    QTest::newRow("nothing on") << bothOff << false << QList<int>();
+}
+
+// Dynamics 365 wins over Lime wherever it stands in the reply; records
+// that are off leave this computer's switches alone.
+void tst_integrations::loadSettlesWhichConnectorIsOn()
+{
+    QFETCH(QJsonArray, records);
+    QFETCH(bool, zendeskOn);
+    QFETCH(QList<int>, kept);
+    QVERIFY(m_platform.setReply("GET", "/user/crm", {{"json", records}}));
+    m_context->preferences.zendeskIntegration()->setEnabled(zendeskOn);
+    zuv::integrations registry(*m_context);
+    QVERIFY(loaded(registry));
+    QCOMPARE(enabledRows(m_context->preferences), kept);
+}
+
+// Lime's own switch: on, it takes over from the connector that was on; off,
+// no connector is left on. The platform's record follows both clicks.
+void tst_integrations::clicksOnLimeAreSaved()
+{
+    QVERIFY(m_platform.setReply("GET", "/user/crm", {{"json", QJsonArray{crmRecord("lime_crm", "l1", false)}}}));
+    zuvPref::user& account = m_context->preferences;
+    account.zendeskIntegration()->setEnabled(true);
+    zuv::integrations registry(*m_context);
+    QVERIFY(loaded(registry));
+    QVERIFY(m_platform.clearRequests());
+
+    registry.switchConnector(zuv::integrations::limeRow, true);
+    QCOMPARE(enabledRows(account), QList<int>{zuv::integrations::limeRow});
+    QTRY_COMPARE_WITH_TIMEOUT(lastSavedActive("l1"), 1, scaledMs(10000));
+
+    registry.switchConnector(zuv::integrations::limeRow, false);
+    QCOMPARE(enabledRows(account), QList<int>());
+    QTRY_COMPARE_WITH_TIMEOUT(lastSavedActive("l1"), 0, scaledMs(10000));
 }
 
 // A helpdesk without credentials was not tried: its row shows no status.
